The in-memory terminal misreads some OSC strings that a real terminal would handle. A palette sequence fed one byte at a time is lost, because its leading ESC has already gone to libvterm. An OSC string broken off by another escape sequence keeps all later output of that call off the screen. A palette sequence whose index is empty or not a plain decimal number can act on an entry, often entry 0. Sequences should work wherever they are cut, broken-off strings should hold nothing back, and such indexes should be refused and recorded without an answer. Otherwise tests judge the program's output wrongly.

This class stands in for a person's terminal, so a mistake in how it reads OSC strings becomes a wrong verdict on the program under test. I see three such mistakes, two in `Feed` and one in `OnOsc`. They share a cause: the code recognises an OSC string by a loose pattern, not by the rules that a terminal follows.

The first concerns where a read may be cut. The comment in `Feed` explains that libvterm 0.1 gives its fallback only the part of an OSC string that came in the last write, so an unfinished string has to wait. The search for it is `bytes.rfind("\x1b]")`, which needs the ESC and the bracket in the same call. If a call ends with the ESC alone, that ESC is written at once, and the next call begins with a bracket that the search does not recognise.

Take `"\x1b]4;1;rgb:12/34/56\a"` fed one byte at a time. At present the first call writes the ESC, the second writes `]`, and each later byte goes straight through, because no call ever holds both opening bytes. By the comment's account, the fallback gets at most the part from the last write, so entry 1 keeps its old colour. A single cut after the ESC does no harm, since the rest then arrives in one write. It takes a second cut inside the string to lose it, which makes the fault easy to overlook.

With the new code the ESC is held in `unfinished_osc_`, the bracket joins it, and the string grows there until the BEL arrives. Then the whole sequence goes to libvterm in one write, `OnOsc` receives `4;1;rgb:12/34/56`, and entry 1 becomes 0x12, 0x34, 0x56. The palette history gains one entry for that last call, provided that entry 1 had another colour before.

The second mistake is in deciding that a string is still open. The present test looks in the tail for BEL, CAN, SUB or the two bytes of ST, and holds everything from the last `"\x1b]"` if it finds none of them. But an ESC followed by anything other than a backslash also breaks off an OSC string, and the present test does not know that.

For `"\x1b]0;title\x1b[1;1Hhello"` the tail begins at position 0 and has none of those endings, so the cursor movement and `hello` are held along with the title. They stay away from libvterm until some later call completes the picture. A test that waits for `hello` with `Shows` could wait in vain, although a terminal would show it. Under the new code the ESC before `[` leads out of the string, nothing is held, and all the bytes are written in this call. libvterm should then drop the title and act on the rest; that is probably what its parser does, and a test should confirm it.

I could patch the search with one more condition for a trailing ESC and another for an ESC inside the string. The conditions would interact, though: an ESC at the very end may be the first half of ST, while an ESC followed by `]` breaks off one string and opens another. A small scan with four states says this directly. `UnfinishedOsc` goes through the bytes once and returns the position from which they must wait, or npos. `Feed` keeps only the job of splitting the view there.

The scan needs no memory of its own between calls. Whatever is unfinished sits in `unfinished_osc_` and is joined in front of the next bytes, so each scan begins in ordinary text, or at the ESC that opened the held string. Scanning a held string again on every call costs a little repeated work, which does not matter for sequences of this length. It also means that the existing member is enough and the class keeps its shape.

Holding a lone ESC back has one consequence to weigh: if the output ends with it, libvterm never receives it. An ESC alone should draw nothing and move nothing, so cells, cursor and answers should come out the same. When the next byte turns out to be `[`, the two are written together. When an OSC string ends in a lone ESC, the string still waits from its own beginning, so an ST cut in two keeps working as it does now.

The third mistake is the index. `OnOsc` uses `std::atoi`, which gives 0 for text without a number. The check before it counts fields and asks that the last one is not empty, but it never looks at the index of an OSC 4. For `4;;rgb:12/34/56` there are three fields and the last holds a colour, so it passes, the empty index becomes 0, and entry 0 is changed. In the same way `104;x` resets entry 0, and `4;1x;?` is answered as a question about entry 1. If the program under test ever wrote a broken index, this terminal would hide it.

The new `ParseIndex` accepts decimal digits and nothing else. A sequence that fails there goes the way of one with the wrong number of fields: it is recorded in `refused_`, the palette stays as it is, and no answer is given. That suits what the record is for, since a sequence without a readable index does not name one colour. It also covers signs, so `-1`, which is silently ignored today, is now recorded, and `+1`, which `atoi` reads as 1, is refused.

A readable number above 15 is a different matter. Such an entry exists in many terminals; this class merely does not model it. `4;16;?` is passed over without an answer or a record today, and I keep that: `ParseIndex` succeeds with -1 and `OnOsc` returns 1. A number too long for the type makes `strtoul` return its largest value, which falls in the same group. A colour that `ParseColour` cannot read is likewise still passed over silently.

While I am in `OnOsc`, the loop over pairs can go. The field check lets exactly three fields through for an OSC 4, so the loop never runs more than once, and its `continue` statements hide that. Returning 0 early for other commands leaves one straight path: refuse, pass over, reset, answer or set. The text of an answer moves into `AnswerText`, with the same two forms and the same multiplication by 257, so 170 still goes out as `aaaa`. With `kNone` it returns an empty string, and appending that leaves `answers_` unchanged.

A test should feed one set, one query and one reset both whole and byte by byte, ended once by BEL and once by ST, and expect the same palette and answers. It should feed the broken-off title above and expect `hello` on row 1 after that single call, and a broken-off string followed directly by a complete OSC 4 whose colour must take effect. For the index it should check that `4;;rgb:12/34/56`, `4;1x;?` and `104;x` appear in `RefusedPaletteSequences` in that order with the palette unchanged and no answer, and that `4;16;?` does not appear there.

@@ -4,7 +4,8 @@
  * callbacks from within that write, each finding its object through the user pointer. OnOsc acts
  * out the palette sequences that libvterm passes on as unrecognised, while the terminal's answers
  * gather in answers_ until TakeAnswers removes them. Callers count rows and columns from 1,
- * libvterm from 0.
+ * libvterm from 0. Feed holds back an OSC string, or a last ESC that may begin one, until a later
+ * call brings the rest, so that OnOsc gets each string whole wherever the output is cut.
  */
 #include "tests/terminal/VtermScreen.h"
 
@@ -50,6 +51,16 @@
   return true;
 }
 
+// The index of a palette entry: decimal digits and nothing else. A number past the 16 entries held
+// here is read as well, but gives -1.
+bool ParseIndex(const std::string& text, int& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest unsigned long, which is past the entries too.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  index = value > 15 ? -1 : static_cast<int>(value);
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -61,6 +72,49 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The terminal's answer when it is asked for an entry; empty if it gives none.
+std::string AnswerText(PaletteAnswers form, int index, Rgb888 colour) {
+  if (form == PaletteAnswers::kNone) return {};
+  // Times 257 repeats the byte in 16 bits: 170 is 0xaa and becomes 0xaaaa, which ParseColour turns
+  // back into 170.
+  const unsigned red = colour.red * 257u;
+  const unsigned green = colour.green * 257u;
+  const unsigned blue = colour.blue * 257u;
+  char answer[64];
+  if (form == PaletteAnswers::kWithIndex) {
+    std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", index, red, green, blue);
+  } else {
+    std::snprintf(answer, sizeof answer, "\x1b]4;rgb:%04x/%04x/%04x\a", red, green, blue);
+  }
+  return answer;
+}
+
+// Where the bytes begin that must wait for more: at an OSC string without its end, or at an ESC in
+// the last place, which may turn out to begin one. npos if nothing has to wait.
+std::size_t UnfinishedOsc(std::string_view bytes) {
+  enum class State { kText, kEscape, kOsc, kEscapeInOsc };
+  State state = State::kText;
+  std::size_t start = std::string_view::npos;   // of the last OSC string
+  std::size_t escape = std::string_view::npos;  // the last ESC
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x1b') {
+      state = state == State::kOsc ? State::kEscapeInOsc : State::kEscape;
+      escape = i;
+    } else if (state == State::kOsc) {
+      // BEL ends the string; CAN and SUB cancel it.
+      if (c == '\a' || c == '\x18' || c == '\x1a') state = State::kText;
+    } else if (state != State::kText) {
+      // After an ESC, "]" opens a string. Any other byte leaves none open: a backslash has ended
+      // the string before it as ST, and the rest have broken it off.
+      state = c == ']' ? State::kOsc : State::kText;
+      if (state == State::kOsc) start = escape;
+    }
+  }
+  if (state == State::kText) return std::string_view::npos;
+  return state == State::kEscape ? escape : start;
 }
 
 }  // namespace
@@ -108,47 +162,30 @@
 int VtermScreen::OnOsc(const char* command, std::size_t length, void* user) {
   auto* self = static_cast<VtermScreen*>(user);
   const std::vector<std::string> fields = Split(std::string(command, length));
+  // Zero tells libvterm that the sequence was not handled here.
+  if (fields[0] != "4" && fields[0] != "104") return 0;
   // One colour to a sequence, as alacritty and st take them: alacritty
   // drops an OSC 4 of eight pairs or more, st applies only the first pair
   // and ignores OSC 104 without an index. Whatever one of them refuses or
   // takes only in part, this terminal refuses whole.
   const bool one_colour = fields.size() == (fields[0] == "4" ? 3u : 2u) && !fields.back().empty();
-  // "4;1;?" and "104;3" pass. "4;1;?;2;?" has five fields and a bare "104" only one, so both are
-  // refused and recorded without touching the palette.
-  if ((fields[0] == "4" || fields[0] == "104") && !one_colour) {
+  // "4;1;?" and "104;3" pass. "4;1;?;2;?" has five fields, a bare "104" only one, and "4;;?" and
+  // "104;x" have no index that can be read, so all four are refused and recorded without touching
+  // the palette.
+  int index = -1;
+  if (!one_colour || !ParseIndex(fields[1], index)) {
     self->refused_.emplace_back(command, length);
     return 1;
   }
-  if (fields[0] == "4") {
-    for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-      const int index = std::atoi(fields[i].c_str());
-      if (index < 0 || index > 15) continue;
-      Rgb888 colour;
-      if (fields[i + 1] == "?") {
-        if (self->palette_answers_ == PaletteAnswers::kNone) continue;
-        const Rgb888 now = self->Palette()[index];
-        char answer[64];
-        if (self->palette_answers_ == PaletteAnswers::kWithIndex) {
-          // Times 257 repeats the byte in 16 bits: 170 is 0xaa and becomes 0xaaaa, which
-          // ParseColour turns back into 170.
-          std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", index, now.red * 257,
-                        now.green * 257, now.blue * 257);
-        } else {
-          std::snprintf(answer, sizeof answer, "\x1b]4;rgb:%04x/%04x/%04x\a", now.red * 257, now.green * 257,
-                        now.blue * 257);
-        }
-        self->answers_ += answer;
-      } else if (ParseColour(fields[i + 1], colour)) {
-        self->SetEntry(index, colour);
-      }
-    }
-  } else if (fields[0] == "104") {
-    // The check above has made sure that a 104 has exactly two fields, so fields[1] exists.
-    const int index = std::atoi(fields[1].c_str());
-    if (index >= 0 && index <= 15) self->SetEntry(index, self->user_palette_[index]);
-  } else {
-    // Zero tells libvterm that the sequence was not handled here.
-    return 0;
+  // Entries past 15 are not held here; a sequence for one is taken without effect.
+  if (index < 0) return 1;
+  Rgb888 colour;
+  if (fields[0] == "104") {
+    self->SetEntry(index, self->user_palette_[index]);
+  } else if (fields[2] == "?") {
+    self->answers_ += AnswerText(self->palette_answers_, index, self->Palette()[index]);
+  } else if (ParseColour(fields[2], colour)) {
+    self->SetEntry(index, colour);
   }
   return 1;
 }
@@ -159,7 +196,8 @@
   // libvterm 0.1 hands its fallback only the part of an OSC string that came
   // in the last write, so a palette sequence cut between two reads of the pty
   // would be lost: an unfinished OSC waits here for the rest, as a terminal
-  // would wait for it.
+  // would wait for it. An ESC at the very end waits too, or a string that
+  // comes byte by byte would go out without being known for an OSC.
   std::string joined;
   // bytes may come to view joined, which is therefore declared outside this block and lives until
   // the write is done.
@@ -168,16 +206,12 @@
     joined.append(bytes);
     bytes = joined;
   }
-  // Only the last OSC can still be open. Given "A" and then the beginning of an OSC 4, "A" is
-  // written now and the rest is held for the next call.
-  if (const std::size_t start = bytes.rfind("\x1b]"); start != std::string_view::npos) {
-    const std::string_view tail = bytes.substr(start);
-    // BEL or ST ends it; CAN and SUB cancel it.
-    if (tail.find_first_of("\a\x18\x1a") == std::string_view::npos && tail.find("\x1b\\") == std::string_view::npos) {
-      // Copied into a string, because the memory behind the view need not outlast this call.
-      unfinished_osc_ = tail;
-      bytes = bytes.substr(0, start);
-    }
+  // Given "A" and then the beginning of an OSC 4, "A" is written now and the rest is held for the
+  // next call.
+  if (const std::size_t start = UnfinishedOsc(bytes); start != std::string_view::npos) {
+    // Copied into a string, because the memory behind the view need not outlast this call.
+    unfinished_osc_ = bytes.substr(start);
+    bytes = bytes.substr(0, start);
   }
   const TerminalPalette before = Palette();
   vterm_input_write(vt_, bytes.data(), bytes.size());
